The opening benchmarks report one time for the whole way from program start to the map. When that time grows, nothing in the output says whether showing the main window, opening the latest project, opening its map or handling the pending events at the end has become slower, so every regression needs a profiler before anyone knows where to look. Both benchmarks should also report how many milliseconds each of these four steps takes, as a mean per iteration, next to the total. The preparatory start in `startToMap` must not count towards these figures. What the total covers should stay as it is.

`start()` constructs a `DesktopStart`, runs `ModUtilities_Main` with it and then calls `QApplication::processEvents()`. Both benchmark loops time that call as a whole and exclude the cleanup with `PauseTiming()`. The only result is therefore one duration per iteration, although the start consists of quite different kinds of work: window construction, database access, and counting and drawing for the map.

A made-up example shows the gap. Suppose one start spends 120 ms showing the window, 300 ms opening the project, 500 ms opening the map, 80 ms in the final events and 50 ms elsewhere. The present lines report 1050 ms. If opening the project then takes 600 ms, they report 1350 ms, and the same figure would appear if the map had become 300 ms slower instead. With the new lines the first case also shows 120, 300, 500 and 80, and the second shows 600 for the project while the other three stay put.

The seam for measuring is already there. `ModUtilities_Main` takes a `StartActions&`, and `DesktopStart` overrides its virtual functions `showMainWindow`, `OpenProjectDatabase` and `ModUtilities_OpenMap`. A subclass local to the benchmark can override these three again, start a timer and forward to `DesktopStart`. The program itself needs no instrumentation, and what runs is still the real desktop start. The final `processEvents()` is called by `start()` directly, so it gets its timer there. It deserves its own figure because repaints probably happen in it, and a slow paint would otherwise look like unexplained time.

I considered separate benchmarks for each step. They would have to rebuild the state that `ModUtilities_Main` sets up before each step, and they could drift away from what a real start does. I also considered recording points in time since the beginning instead of durations. That takes slightly less code, but the reader would have to subtract neighbouring figures and know the order in which the steps run. Durations can be read directly.

The timer is a small scope object that adds its lifetime to a total when it is destroyed. This suits `OpenProjectDatabase`, which returns a `bool`: the override can return the result of the base call directly, and the time is still added. It uses `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort a step. The cost is two clock readings per step, which is negligible against steps that are measured in milliseconds.

The totals belong to `Installation` and not to the start object, because `end()` destroys that object in every iteration. The start object holds a reference to them, so I declare the totals before `actions_`, which means they are destroyed after it. `takeSteps()` hands the totals out and sets them back to zero. This matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and `installation()` returns the same object each time. Each call therefore has to leave zeros behind for the next one, and for the other benchmark.

The preparatory start in `startToMap` needs special care. It exists to capture the figures, so it is likely to be slower than the starts that follow. Suppose its map step takes 4000 ms and two measured iterations take 500 ms each. If its time stayed in the totals, the map figure would be 5000 divided by 2, which is 2500 ms. Calling `takeSteps()` after the preparatory `end()` discards it, and the figure is 500 ms. `startToMapWithCapture` has no such start, so it only reports after its loop.

The figures are passed as counters with `kAvgIterations`, so the library divides the totals by the iteration count. Three iterations with project times of 900, 300 and 300 ms add up to 1500 and show as 500. Counters do not follow the benchmark's `Unit`, so the names end in `_ms` to state the unit. The four figures need not add up to the total, because `ModUtilities_Main` also does work outside these steps. The steps probably run one after another; if one ever ran inside another, its time would count in both, which still has to be checked.

The measured region keeps its boundaries, since the places of `PauseTiming()` and `ResumeTiming()` do not move. A useful check is to run both benchmarks with a small `CALLSCOPE_BENCH_CALLS` and confirm that each prints four counters, and that their sum does not exceed the real time by more than rounding. A zero for the project or the map would mean that the start never reached that step, which the single total cannot reveal. I would not pin any duration, because those depend on the machine.

@@ -14,11 +14,64 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
+
+/// Milliseconds spent in the steps of one start, or of several together.
+struct StepTimes {
+    double window = 0;  ///< showing the main window
+    double project = 0; ///< opening the latest project
+    double map = 0;     ///< opening its map
+    double events = 0;  ///< handling the events that are pending at the end
+};
+
+/// Shows the mean of each step beside the time of the whole. The rest of a start belongs to none of them.
+void reportSteps(benchmark::State& state, const StepTimes& total) {
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["window_ms"] = mean(total.window);
+    state.counters["project_ms"] = mean(total.project);
+    state.counters["map_ms"] = mean(total.map);
+    state.counters["events_ms"] = mean(total.events);
+}
+
+/// Adds the milliseconds of its own life to a total.
+class StepTimer {
+public:
+    explicit StepTimer(double& total) : total_(total) {}
+    ~StepTimer() { total_ += std::chrono::duration<double, std::milli>(Clock::now() - begin_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& total_;
+    Clock::time_point begin_ = Clock::now();
+};
+
+/// The start on a desktop, which adds the times of its steps to `times`.
+class TimedStart : public DesktopStart {
+public:
+    TimedStart(const std::string& pathsFolder, StepTimes& times) : DesktopStart(pathsFolder, {}), times_(times) {}
+
+    void showMainWindow() override {
+        const StepTimer timer(times_.window);
+        DesktopStart::showMainWindow();
+    }
+    bool OpenProjectDatabase(const std::string& path) override {
+        const StepTimer timer(times_.project);
+        return DesktopStart::OpenProjectDatabase(path);
+    }
+    void ModUtilities_OpenMap() override {
+        const StepTimer timer(times_.map);
+        DesktopStart::ModUtilities_OpenMap();
+    }
+
+private:
+    StepTimes& times_;
+};
 
 /// An installation whose latest project is the sample.
 class Installation {
@@ -33,11 +86,14 @@
 
     /// The program is started; it opens the project and shows its map.
     void start() {
-        actions_ = std::make_unique<DesktopStart>(folder_.text(), std::vector<std::string>());
+        actions_ = std::make_unique<TimedStart>(folder_.text(), steps_);
         if (ModUtilities_Main({folder_.text(), {}, folder_.file("system")}, *actions_) == StartResult::Ended)
             std::abort();
+        const StepTimer timer(steps_.events);
         QApplication::processEvents();
     }
+    /// The times of all starts since the last call.
+    StepTimes takeSteps() { return std::exchange(steps_, {}); }
     void end() {
         actions_.reset();
         QApplication::processEvents();
@@ -48,7 +104,8 @@
 private:
     TemporaryFolder folder_;
     MessageBoxPrompts prompts_;
-    std::unique_ptr<DesktopStart> actions_;
+    StepTimes steps_; ///< actions_ refers to it
+    std::unique_ptr<TimedStart> actions_;
 };
 
 Installation& installation() {
@@ -61,12 +118,14 @@
     Installation& here = installation();
     here.start(); // captures
     here.end();
+    here.takeSteps(); // those of the capture do not count
     for ([[maybe_unused]] auto _ : state) {
         here.start();
         state.PauseTiming();
         here.end();
         state.ResumeTiming();
     }
+    reportSteps(state, here.takeSteps());
 }
 BENCHMARK(startToMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,6 +139,7 @@
         here.end();
         state.ResumeTiming();
     }
+    reportSteps(state, here.takeSteps());
 }
 BENCHMARK(startToMapWithCapture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
